The parameter tests claim to cover when the control hook runs, but they exercise only an effect whose audio is not processing, where a change reaches the hook at once. A host normally moves sliders while audio plays, and then the hook must wait for the next block. That timing needs coverage: changes between blocks, a resume before its first block, a suspend, and the editor's idle. Also check that the hook sees the stored slider values, that ignored host values leave nothing for a block, that bound variables update without waiting, and that declaring sliders requests no hook run.

The comment at the top of these tests promises to show when the control hook runs. The test that does so creates a `SliderEffect`, calls `SetParameter` and counts `sliderRuns`. Nothing there ever tells the effect that audio is processing, so the count pins down only the immediate case.

The runtime treats the other case differently on purpose. `SliderChanged` hands each change to `SliderChangePath`, which applies it at once only when the audio thread does not count as running. Otherwise the change stays pending until `ApplySliderChanges` is called before the next block. A regression that ran the hook immediately on the host's thread during playback would therefore pass every hook check in the regions I want to change.

The counter is also a weak observation by itself. `DoSlider` increments `sliderRuns` and does nothing else, so a hook that ran before the new value was stored would still be counted as correct. I want the hook to record the Level and Mode values it reads, in `levelSeen` and `modeSeen`. Both start at -1.0, which lies outside the range of either slider, so a hook that never ran cannot look like one that saw a valid value.

For the playing state I add a small subclass, `ProcessingEffect`. Its constructor calls `SetProcessing(true)` and then starts one block. Both calls are needed, because a resume alone does not make the audio thread count as running: the change path waits until a first block has recorded its time. The subclass keeps that detail in one place, and `StartBlock` gives the tests a short name for what the audio thread does before a block.

I considered calling `ProcessReplacing` instead, since that is the entry a host uses. It needs input and output buffers, and it fetches the channel count from the host, which these tests do not have. `ApplySliderChanges` is the public step that takes the pending changes, so calling it directly tests the timing without involving the audio loop.

Testing `SliderChangePath` by itself would be another option, but it would miss the part that matters here. The question is whether `SetParameter` uses the path correctly: it must request a run for a changed value and request none for an ignored one. Only a test that goes through the effect's host parameters answers that.

The basic case is easy to follow with one input. `SetParameter(0, 0.5)` on a plain `SliderEffect` stores 5.0 and leaves `sliderRuns` at 1 immediately, which is what the present test asserts. On a `ProcessingEffect` the same call also stores 5.0, and `GetParameter(0)` already returns 0.5, but `sliderRuns` is still 0. After `StartBlock` the count is 1 and `levelSeen` is 5.0. A further block without a change leaves the count at 1.

Several changes between two blocks should share one run. If Level goes to 0.333, Mode to 1.0 and Level then to 1.0, there are three requests, but the change path applies up to the newest request in one pass. The new test expects `sliderRuns` to be 1, `levelSeen` to be 10.0 and `modeSeen` to be 2.0. The intermediate Level of 3.3000000000000003 must never be what the hook last saw. This is the case that a naive queue of individual changes would get wrong.

The transitions in and out of playback deserve their own tests. After `SetProcessing(true)` but before any block, a change must still run the hook at once, because a host may resume a plug-in and not call it for a while. The first block then finds nothing pending, and only after that block do changes wait. For a suspend, the test leaves a change pending, clears the processing state and checks that this alone runs nothing. `ApplySliderChangesNow` then applies the change, and a later change takes effect immediately again.

The editor's idle has a rule of its own: it must leave a pending change to the audio thread while blocks are coming, and pick it up when they are not. I check both halves by calling `ApplySliderChangesIfAudioPaused` once while processing and once after processing has stopped. I do not cover the third situation, a plug-in that is still resumed but has received no block for 500 milliseconds. The path reads the platform clock, which these tests cannot replace, and a real sleep of that length is a poor trade in a unit test.

That same limit is a small risk for the new tests. They assume that less than 500 milliseconds pass between the last clock reading and the next `SetParameter`. The calls follow each other directly, so only a process stalled for half a second would break the assumption. I accept that, because widening the margin would mean changing the runtime, and the tests do no work between a block and the change it should hold back.

Ignored input needs a check in the playing state as well. The existing assertions show that non-finite values and unknown indexes do not run the hook at once, but during playback a wrongly made request would stay hidden until the next block. So the tests for those inputs now repeat them on a `ProcessingEffect`, start a block and expect zero runs. For the non-finite values, Level must also still hold its default of 0.0.

Bound variables are the opposite case: they must not wait. `SetParameter` fills the variable, and the hook in `SliderEffect` never touches it, so a playing effect should show 5.0 in the variable right after `SetParameter(0, 0.5)`, while `sliderRuns` is still 0. For declarations, I call `ApplySliderChangesNow` on a new effect and expect zero runs, which shows that setting the defaults leaves no pending request behind.

The existing assertions all stay in place, and the immediate case only gains a check that the hook's Level equals the stored value after the change to 0.51. I compare it with `SliderValues[1]` rather than with a literal, because quantising to steps of 0.1 need not give the double nearest to 5.1. The header comment gets the two timing rules spelled out, and `<cstdint>` is included for the frame count. No runtime code has to change, since the tests describe behaviour that the headers already specify.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the host sees sliders: the 0..1 mapping, quantisation to the step,
-// display texts, and when the control hook runs.
+// display texts, and when the control hook runs: at once while no audio is
+// processed, at the start of the next block while it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,8 +26,28 @@
     AddSliderItem("Fat 2");
     DeclareSlider({7, -10.0, -10.0, 10.0, 0.5, "Bound", "", ""});
   }
-  void DoSlider() override { ++sliderRuns; }
+  void DoSlider() override {
+    ++sliderRuns;
+    levelSeen = SliderValues[1];
+    modeSeen = SliderValues[5];
+  }
   int sliderRuns = 0;
+  // What the last hook run read; -1 is outside both ranges, so it means no run yet.
+  double levelSeen = -1.0;
+  double modeSeen = -1.0;
+};
+
+// An effect in the middle of playback: resumed, and its first block has started.
+class ProcessingEffect : public SliderEffect {
+ public:
+  static constexpr std::int32_t kBlockFrames = 64;
+
+  ProcessingEffect() {
+    SetProcessing(true);
+    StartBlock();
+  }
+  // What the audio thread does with the sliders before each block.
+  void StartBlock() { ApplySliderChanges(kBlockFrames); }
 };
 
 struct MappingCase {
@@ -92,6 +114,72 @@
   EXPECT_EQ(effect.sliderRuns, 1);
   effect.SetParameter(0, 0.51);
   EXPECT_EQ(effect.sliderRuns, 2);
+  EXPECT_EQ(effect.levelSeen, effect.SliderValues[1]);
+}
+
+TEST(Parameters, ChangeDuringAudioWaitsForTheNextBlock) {
+  ProcessingEffect effect;
+  effect.SetParameter(0, 0.5);
+  // The host reads its value back at once, before the hook has run.
+  EXPECT_EQ(effect.GetParameter(0), 0.5);
+  EXPECT_EQ(effect.sliderRuns, 0);
+  effect.StartBlock();
+  EXPECT_EQ(effect.sliderRuns, 1);
+  EXPECT_EQ(effect.levelSeen, 5.0);
+  // A block without a change before it runs no hook.
+  effect.StartBlock();
+  EXPECT_EQ(effect.sliderRuns, 1);
+}
+
+TEST(Parameters, ChangesBetweenTwoBlocksShareOneHookRun) {
+  ProcessingEffect effect;
+  effect.SetParameter(0, 0.333);
+  effect.SetParameter(1, 1.0);
+  effect.SetParameter(0, 1.0);
+  EXPECT_EQ(effect.sliderRuns, 0);
+  effect.StartBlock();
+  // The one run reads the newest value of both sliders.
+  EXPECT_EQ(effect.sliderRuns, 1);
+  EXPECT_EQ(effect.levelSeen, 10.0);
+  EXPECT_EQ(effect.modeSeen, 2.0);
+}
+
+TEST(Parameters, ResumedEffectAppliesAtOnceUntilItsFirstBlock) {
+  SliderEffect effect;
+  effect.SetProcessing(true);
+  effect.SetParameter(0, 0.5);
+  EXPECT_EQ(effect.sliderRuns, 1);
+  EXPECT_EQ(effect.levelSeen, 5.0);
+  // The first block finds nothing left to apply; from then on changes wait.
+  effect.ApplySliderChanges(ProcessingEffect::kBlockFrames);
+  EXPECT_EQ(effect.sliderRuns, 1);
+  effect.SetParameter(0, 1.0);
+  EXPECT_EQ(effect.sliderRuns, 1);
+}
+
+TEST(Parameters, SuspendAppliesTheChangeNoBlockTook) {
+  ProcessingEffect effect;
+  effect.SetParameter(0, 0.5);
+  effect.SetProcessing(false);
+  EXPECT_EQ(effect.sliderRuns, 0);
+  effect.ApplySliderChangesNow();
+  EXPECT_EQ(effect.sliderRuns, 1);
+  EXPECT_EQ(effect.levelSeen, 5.0);
+  // Once suspended, a change runs the hook at once again.
+  effect.SetParameter(0, 1.0);
+  EXPECT_EQ(effect.sliderRuns, 2);
+  EXPECT_EQ(effect.levelSeen, 10.0);
+}
+
+TEST(Parameters, EditorIdleLeavesChangesToRunningAudio) {
+  ProcessingEffect effect;
+  effect.SetParameter(0, 0.5);
+  effect.ApplySliderChangesIfAudioPaused();
+  EXPECT_EQ(effect.sliderRuns, 0);
+  effect.SetProcessing(false);
+  effect.ApplySliderChangesIfAudioPaused();
+  EXPECT_EQ(effect.sliderRuns, 1);
+  EXPECT_EQ(effect.levelSeen, 5.0);
 }
 
 TEST(Parameters, NonFiniteHostValuesAreIgnored) {
@@ -102,6 +190,13 @@
                      -std::numeric_limits<double>::infinity()}) {
     effect.SetParameter(0, bad);
   }
+  // During audio they leave nothing for the next block either.
+  ProcessingEffect playing;
+  playing.SetParameter(0, std::nan(""));
+  playing.SetParameter(0, std::numeric_limits<double>::infinity());
+  playing.StartBlock();
+  EXPECT_EQ(playing.SliderValues[1], 0.0);
+  EXPECT_EQ(playing.sliderRuns, 0);
   EXPECT_EQ(effect.SliderValues[1], 5.0);
   EXPECT_EQ(effect.sliderRuns, 1);
 }
@@ -132,6 +227,12 @@
   effect.Sliders[0].Variable = &bound;
   effect.SetParameter(0, 0.7);
   EXPECT_EQ(bound, effect.SliderValues[1]);
+  // During audio the variable does not wait for the block, unlike the hook.
+  ProcessingEffect playing;
+  playing.Sliders[0].Variable = &bound;
+  playing.SetParameter(0, 0.5);
+  EXPECT_EQ(bound, 5.0);
+  EXPECT_EQ(playing.sliderRuns, 0);
 }
 
 TEST(Parameters, NamesLabelsAndUnknownIndexes) {
@@ -148,6 +249,11 @@
     effect.SetParameter(index, 0.3);
   }
   EXPECT_EQ(effect.sliderRuns, 0);
+  // During audio they leave nothing for the next block either.
+  ProcessingEffect playing;
+  for (int index : {-1, 3, 1 << 30}) playing.SetParameter(index, 0.3);
+  playing.StartBlock();
+  EXPECT_EQ(playing.sliderRuns, 0);
 }
 
 TEST(Parameters, DeclarationSetsTheDefault) {
@@ -158,6 +264,9 @@
   EXPECT_EQ(effect.SliderValues[7], -10.0);
   EXPECT_EQ(effect.Sliders.size(), 3u);
   EXPECT_EQ(effect.Sliders[1].Items.size(), 3u);
+  // Declaring is no change by the host: no hook run is pending.
+  effect.ApplySliderChangesNow();
+  EXPECT_EQ(effect.sliderRuns, 0);
 }
 
 }  // namespace
